Creating the link pages stops at the first included partner that has no category or sub-category, and the message names that partner alone. With several incomplete partners, the user has to fix one, start again and meet the next. The run should check all included partners and report the incomplete ones in one message: at most ten web sites for a missing category and ten for a missing sub-category, with the rest counted. When just one partner is incomplete, the message should stay as it is. Cancel should be honoured at every row and end the run without a message.

The visitor lambda in `ReadIncludedPartners` tests `LinksPageCategory` and `LinksPageSubCategory` on each row. As soon as one of them is empty, it fills `message` with the partner's URL and returns false. `VisitLinkDirectoryPartners` documents a false result as the end of the run, so the rows after that partner are never looked at. The message cannot name more than one partner because the code has not seen any others.

Take three included partners, read in this order: a.test without a category, b.test with both names, and c.test with neither. Today the first run says that a category must be assigned to the web site "a.test". After that is fixed, the second run asks for a category for c.test, and the third asks for its sub-category. The user needs three failed runs to learn what one pass over the table could have told.

The failure itself is right and I keep it. Skipping incomplete partners would produce pages that silently lack links the user asked for, and the present comment deliberately rejects that. What has to change is the moment of failing: the visitor should note the gap, go on reading, and let the function decide about the result once the rows are through.

I put the bookkeeping into two small classes in the unnamed namespace. `TWebSiteList` holds the partners that one sentence of the message is about. `TIncompletePartners` owns two such lists, one for each missing name, plus the number of incomplete partners. The alternative is to append to `message` inside the lambda, but the wording depends on how many partners turn up, which is known only at the end. The signature of `ReadIncludedPartners` can stay, since the result still fits in `message`.

With the three partners above, the new message first has the heading "You must assign a category to these web sites:", then a blank line, then a.test and c.test on lines of their own. After another blank line comes the existing sentence asking for a sub category for the web site "c.test". A list of one partner uses the existing singular sentence, so a heading in the plural never stands over a single address. A partner that lacks both names appears in both parts, because otherwise the sub-category would again cost a further run.

One case is deliberately different. If the only incomplete partner lacks both names, the present code asks for the category alone, and I keep exactly that text. The condition `count_ == 1` in `Message` does this. It means such a user is still asked for the sub-category later, but the message for a single incomplete partner is established behaviour and I do not want to alter it in passing.

The message needs a limit. A project may hold many partners whose categories were never filled in, and the text probably ends up in a message box, which would grow beyond the screen. Each list therefore keeps only the first ten URLs and counts the others. If twelve partners lack only a sub-category, the user sees the heading, ten addresses and "... and 2 more". Today the same table gives the single sentence about the first of the twelve. Storing only the listed URLs also keeps memory use flat however long the table is.

Placeholders need some care, because a URL may itself contain "%0", for example as the start of the escape "%0D". `ReplaceText` does not search inserted text again, so the singular sentence is safe. In the list form I append the URLs directly and call `ReplaceText` only on the short line with the remaining count. Running the replacement over the finished text would damage such an address.

Once an incomplete partner has been found, the run can no longer succeed, and `CollectLinkPageEntries` empties the tree whenever `collected` is false. Building further entries would be wasted work, so from that row on the visitor only checks names. As a result `count` keeps the number of links collected before the first gap, which is also what it holds today when the run stops there. The status text changes to "Checking web sites: " with the number of rows read, because a frozen link count would look like a hang.

Cancelling needs attention because the run now continues after a failure. At present `ProcessMessages` is called when `count` reaches a multiple of five, and `Canceled` is asked only after a counted link. A row for which `entries.Add` returns false leaves the lambda before either call. If I kept that, the checking phase would never react to Cancel, since `count` stands still there. I therefore count rows in `rowsRead`, process messages at every fifth row and ask `Canceled` after each row. When every row gives a link, `rowsRead` and `count` are equal and the calls fall on the same rows as before.

A cancel takes precedence over the incomplete partners. The lambda sets `read` to false, and the message is worded only if `read` is still true after the visit. So `message` stays empty, which is how the caller tells a cancel from a failure. The same condition protects the case of no included partner: the first callback has already set its own message and `read`, and nothing replaces them.

Reading on also means that the table can fail after a gap has been found, which could not happen while the run ended at that partner. In that case the exception leaves `ReadIncludedPartners`, the noted partners go with it, and `CollectLinkPageEntries` reports the engine's text. I think this is the right order: a table that cannot be read has to be dealt with first, and a list from a partly read table would look complete without being so. The comment in the handler should say this.

The tests should cover one partner without a category, one without a sub-category and one without either, each compared with the present sentence. Then come the mixed case of a.test and c.test above, and the limit with exactly ten and with eleven partners, where only the second shows "... and 1 more". A URL containing "%0D" belongs in a list of at least two. In all of these the result is false and the tree is empty.

For the progress side, a fake `TLinkPagesProgress` can report a cancel after the first incomplete row, and the test expects false with an empty `message`. A second fake can cancel on a row whose partner has no web address, which goes unnoticed at that row today. It is also worth checking that a table of complete partners still gives true, the same `count` and the "Collecting links: " status texts, since that is the path most users take.

@@ -3,12 +3,15 @@
  * about its index file. CollectLinkPageEntries drives a run: ReadIncludedPartners visits the rows,
  * copies the needed values, has MakeLinkPageEntry build the entry and hands it to
  * TLinkPageEntries::Add. The order of the links comes from the entry's Text, which begins with the
- * sort key and serves as the map key, so nothing is sorted afterwards. A run that fails or is
- * cancelled leaves an empty tree. The template functions share no state with this.
+ * sort key and serves as the map key, so nothing is sorted afterwards. A partner without a
+ * category or sub-category fails the run, but the rows after it are still checked:
+ * TIncompletePartners notes each such partner and words the one message about them. A run that
+ * fails or is cancelled leaves an empty tree. The template functions share no state with this.
  */
 #include "ui/link_directory/link_directory_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -37,6 +40,15 @@
     "You must assign a category to the web site \"%0\".";
 constexpr std::string_view kNoSubCategoryMessage =
     "You must assign a sub category to the web site \"%0\".";
+// The headings used when more than one web site lacks the name; the URLs follow beneath.
+constexpr std::string_view kNoCategoryListMessage =
+    "You must assign a category to these web sites:";
+constexpr std::string_view kNoSubCategoryListMessage =
+    "You must assign a sub category to these web sites:";
+constexpr std::string_view kMoreWebSitesMessage = "... and %0 more";
+// The web sites named beneath one heading; those beyond are only counted, so that the message
+// still fits on the screen.
+constexpr std::size_t kMaxListedWebSites = 10;
 constexpr int kRowsBetweenMessageProcessing = 5;
 
 // Three digits (a sign before them when negative), as 200 - relevance is written in the key.
@@ -58,6 +70,37 @@
 std::string DomainOf(std::string_view url) {
   return url.empty() ? "" : core::HostForDisplay(core::GetDomainName(url));
 }
+
+// The partners that one sentence of a message is about. Keeps the first kMaxListedWebSites URLs and
+// counts the others.
+class TWebSiteList {
+ public:
+  void Add(const std::string& url) {
+    ++count_;
+    if (urls_.size() < kMaxListedWebSites) urls_.push_back(url);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // For a single partner `oneMessage` with its URL as "%0"; for more of them `listMessage` with the
+  // URLs beneath it, one to a line. Not to be asked of an empty list.
+  std::string Text(std::string_view oneMessage, std::string_view listMessage) const {
+    if (count_ == 1) return core::ReplaceText(oneMessage, "%0", urls_.front(), false);
+    std::string text = std::string(listMessage) + "\r\n";
+    // The URLs are appended and never searched for "%0", which may begin an escape such as "%0D".
+    for (const std::string& url : urls_) text += "\r\n" + url;
+    const int unlisted = count_ - static_cast<int>(urls_.size());
+    if (unlisted > 0) {
+      text += "\r\n" + core::ReplaceText(kMoreWebSitesMessage, "%0",
+                                         FormatCount(unlisted).toStdString(), false);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> urls_;
+  int count_ = 0;
+};
 
 TLinkPagePartner LinkPagePartnerOf(const partners::TPartnerRecord& record) {
   return {.URL = record.URL,
@@ -71,11 +114,51 @@
           .Relevance = record.Relevance};
 }
 
-// Reads the included partners into `entries`; false with `message` set (empty on cancel).
+// The included partners that lack a category or a sub-category, noted while the rows are read.
+class TIncompletePartners {
+ public:
+  // Notes `partner` when it lacks one of the names or both; nothing when it has them.
+  void Note(const partners::TPartnerRecord& partner) {
+    const bool noCategory = partner.LinksPageCategory.empty();
+    const bool noSubCategory = partner.LinksPageSubCategory.empty();
+    if (!noCategory && !noSubCategory) return;
+    ++count_;
+    if (noCategory) withoutCategory_.Add(partner.URL);
+    if (noSubCategory) withoutSubCategory_.Add(partner.URL);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // What the user has to assign, the categories first. A partner that lacks both names stands in
+  // both parts, but when it is the only incomplete one, just its category is asked for. Not to be
+  // asked when Empty.
+  std::string Message() const {
+    if (withoutCategory_.Empty()) return SubCategoryText();
+    const std::string categoryText =
+        withoutCategory_.Text(kNoCategoryMessage, kNoCategoryListMessage);
+    if (count_ == 1 || withoutSubCategory_.Empty()) return categoryText;
+    return categoryText + "\r\n\r\n" + SubCategoryText();
+  }
+
+ private:
+  std::string SubCategoryText() const {
+    return withoutSubCategory_.Text(kNoSubCategoryMessage, kNoSubCategoryListMessage);
+  }
+
+  TWebSiteList withoutCategory_;
+  TWebSiteList withoutSubCategory_;
+  int count_ = 0;  // partners, each once, whichever names they lack
+};
+
+// Reads the included partners into `entries`; false with `message` set (empty on cancel). An
+// incomplete partner fails the run only after the last row, so that `message` covers all of them.
 bool ReadIncludedPartners(partners::TPartnerTable& table, std::string_view tableFileName,
                           const TLinkPageOrder& order, TLinkPagesProgress& progress,
                           TLinkPageEntries& entries, int& count, std::string& message) {
   bool read = true;
+  TIncompletePartners incomplete;
+  // Every row visited, whether or not it gives a link.
+  int rowsRead = 0;
   table.VisitLinkDirectoryPartners(
       tableFileName,
       [&](int rowCount) {
@@ -87,26 +170,31 @@
         }
       },
       [&](const partners::TPartnerRecord& partner) {
-        // A partner without a category or sub-category ends the whole run instead of being
-        // skipped. When both are missing, the category is asked for first.
-        if (partner.LinksPageCategory.empty() || partner.LinksPageSubCategory.empty()) {
-          message = core::ReplaceText(
-              partner.LinksPageCategory.empty() ? kNoCategoryMessage : kNoSubCategoryMessage, "%0",
-              partner.URL, false);
-          return read = false;
+        ++rowsRead;
+        // A partner without a category or sub-category fails the whole run instead of being
+        // skipped.
+        incomplete.Note(partner);
+        if (!incomplete.Empty()) {
+          // The entries will be dropped, so from the first incomplete partner on no more are made
+          // and the rows are only checked for further ones.
+          progress.SetStatus("Checking web sites: " + FormatCount(rowsRead).toStdString());
+        } else if (entries.Add(partner.LinksPageCategory, partner.LinksPageSubCategory,
+                               MakeLinkPageEntry(LinkPagePartnerOf(partner), order))) {
+          ++count;
+          progress.SetStatus("Collecting links: " + FormatCount(count).toStdString());
         }
-        if (!entries.Add(partner.LinksPageCategory, partner.LinksPageSubCategory,
-                         MakeLinkPageEntry(LinkPagePartnerOf(partner), order))) {
-          return true;
-        }
-        ++count;
-        progress.SetStatus("Collecting links: " + FormatCount(count).toStdString());
-        // Pending events are handled at the 5th, 10th, 15th counted link and so on, while Canceled
-        // is asked after each counted one. A cancel leaves `message` empty.
-        if (count % kRowsBetweenMessageProcessing == 0) progress.ProcessMessages();
+        // Pending events are handled at the 5th, 10th, 15th row and so on, while Canceled is asked
+        // after each row, those without a link included. A cancel leaves `message` empty.
+        if (rowsRead % kRowsBetweenMessageProcessing == 0) progress.ProcessMessages();
         if (progress.Canceled()) return read = false;
         return true;
       });
+  // After a cancel, or without any included partner, `read` is false already and `message` is left
+  // as it is.
+  if (read && !incomplete.Empty()) {
+    message = incomplete.Message();
+    read = false;
+  }
   return read;
 }
 
@@ -250,7 +338,8 @@
     // one would take it.
     message = kNotEnoughMemoryForLinkPagesMessage;
   } catch (const std::exception& error) {
-    // A table that cannot be read (held by another copy, damaged) is named by the engine.
+    // A table that cannot be read (held by another copy, damaged) is named by the engine. This
+    // goes before any incomplete partners found by then: their list would not be a full one.
     message = error.what();
   }
   // Entries gathered before a failure or a cancel are dropped, so the caller gets a full tree or
